On Windows, a `DetachedProcess` loses track of its process as soon as it has started it. If the process ends while a program it started still holds its standard output, `ReadAnswer` waits out its whole limit and then fails, although the interface promises to read until the process closes its output or ends. When `Tell` fails because the process has died, the message mentions only the pipe. `ReadAnswer` should succeed with what was written once the process has ended, and a failed write or read should also give the exit code of an ended process. `ReadStandardInput` should behave as it does today.

`ReadAnswer` is meant to read the standard output of the process until the process closes it or ends. The Windows code implements only the first half. `ReadToEnd` knows about a pipe and a deadline, and it returns `Status::Ok()` only when `ReadFile` reports `ERROR_BROKEN_PIPE`. Windows reports that error once the last handle to the write end is closed, which is not the same event as the end of the process that was started.

The two events differ when the started process starts another program that inherits its standard output. The first process can write its answer and exit while the second keeps the write end open. `PeekNamedPipe` then succeeds with `available` at 0, so the loop sleeps 10 milliseconds and looks again until the deadline passes. The caller gets a failure even though the whole answer arrived long before.

Take a process 4711 that writes the six bytes `ready` and a line feed, starts a helper that inherits its output, and exits with code 0. With a wait of 20 seconds, the present code puts the six bytes in `*answer`, keeps looking at an empty pipe for the rest of the 20 seconds, and returns "The output of process 4711 did not end in time." With the new code, the next look after the exit finds the process ended and the pipe empty, so the result is success with the same six bytes.

The second gap is in `Tell`. If the process has already died, `WriteFile` fails and the message comes from the pipe error alone. On an English system that is typically "Cannot write to process 4711: The pipe is being closed". The user learns that the process is gone but not why, although Windows keeps the exit code for as long as somebody holds a handle to the process.

Both gaps have one cause: `Start` lets the process handle go when it returns. `WindowsDetachedProcess` receives only the identity and the two pipe ends. The pid in the identity is not a good substitute, because opening the process again by pid can fail once it has ended, and the pid may by then belong to another process. The handle from process creation has neither problem, so I want the object to own it.

That touches the way `Start` receives the new process. `CreateProcessFor` is declared to fill a `StartedProcess`, which owns the process handle in a `KernelHandle` and carries the id, whereas `Start` still passes a `PROCESS_INFORMATION` and wraps the two raw handles itself. Using `StartedProcess` matches that declaration and gives me a handle I can move straight into the object. The thread handle disappears from `Start`, since `CreateProcessFor` closes it.

For reading, `ReadToEnd` gets an optional `writer` process. The order of the checks matters. If I looked at the pipe first and asked about the process afterwards, the process could write its last bytes and exit between the two, and I would treat the output as finished with data still in the pipe. So the loop asks whether the writer has ended before it calls `PeekNamedPipe`. Everything the process wrote is in the pipe by the time it has ended, so an empty pipe seen after that means its output is complete.

An ended writer does not stop the loop while bytes are available. They are read as before, the size limit still applies to them, and only an empty pipe ends the reading. The workaround for Wine also stays as it is: a broken pipe sets `available` to 1, so the read decides whether anything is left. A helper that goes on writing may still get some bytes into the answer, but output it produces after the pipe is found empty no longer belongs to the process that was asked.

I considered making `ReadAnswer` fail when the process ends with a non-zero exit code, and I decided against it. A process that closes its output by dying already gives success with whatever it wrote. Callers use `ReadAnswer` to collect the output of command-line runs, and such a run may legitimately print something and exit with an error code. The exit code therefore appears only in the message of an operation that fails anyway.

For those messages, one helper, `PipeErrorStatus`, serves the write in `Tell` and both "Cannot read" failures. It starts from `WindowsErrorStatus`, so the existing text remains the beginning of the message, and it appends the exit code only if the process has ended. If process 4711 exited with code 3, the message above becomes "Cannot write to process 4711: The pipe is being closed; the process has ended with exit code 3". The timeout and size-limit messages keep their wording.

There is a small race in the `Tell` case. A process that is exiting closes its handles shortly before its process object becomes signalled, so the write can fail while the process still counts as running. For `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, the helper waits up to 200 milliseconds for the end. A process that merely closed its standard input and runs on costs that short wait on a path that has already failed, and its message stays without an exit code. For any other error the helper asks without waiting.

Exit codes need some care in how they are printed. A crash or Ctrl+C typically ends a process with an NTSTATUS value, and 3221225477 means little to a reader, while 0xC0000005 is recognised as an access violation. So values from 0xC0000000 upwards are printed in hexadecimal and smaller ones in decimal. An exit code of -1 consequently appears as 0xFFFFFFFF, which I find acceptable.

`ReadStandardInput` passes null as the writer, because the program knows nothing of the process at the other end of its input. Its reading and its messages therefore stay the same. The comment below that call says that the launcher would wait as long as a program we start runs, and that stops being accurate: the launcher now waits only while we run as well. Clearing the inherit flags remains useful, since a program that answers and then keeps running has not ended.

Holding the handle does not keep the process running, and destroying the object just closes it. It does keep the pid reserved while the object lives, so code that opens the process by its identity must not take a successful open as proof that it runs; the other process code probably allows for that already, but it should be checked. Tests should cover a process that answers and exits while a helper holds its output, expecting prompt success with the full answer, and a large `Tell` to a process that exited with code 3, expecting that code in the message. A silent process that keeps running must still time out.

@@ -16,22 +16,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a process that has let go of its end of a pipe is given to end: the
+// system closes its handles a little before it counts as ended.
+constexpr std::chrono::milliseconds kEndGrace(200);
+
+// Whether `process` has ended, or ends within `wait`.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds wait) {
+  return WaitForSingleObject(process, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+}
+
+// An exit code as people look it up: a crash or Ctrl+C ends a process with an
+// NTSTATUS, which is known by its hexadecimal form.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0xC0000000) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// WindowsErrorStatus for a pipe that `process` has the other end of (null when
+// that is not known): when the process has ended, its exit code is told too.
+Status PipeErrorStatus(const std::string& what, DWORD error, HANDLE process) {
+  Status failure = WindowsErrorStatus(what, error);
+  if (process == nullptr) return failure;
+  const bool let_go = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+  DWORD code = 0;
+  if (!EndsWithin(process, let_go ? kEndGrace : std::chrono::milliseconds(0)) ||
+      !GetExitCodeProcess(process, &code)) {
+    return failure;
+  }
+  return Status::Error(failure.message() + "; the process has ended with exit code " +
+                       ExitCodeText(code));
+}
+
 // Reads `pipe` to its end into *text: at most `limit` bytes, until `deadline`.
+// With a `writer` (null for none), the end of that process is an end too, once
+// the pipe is empty: a program it started may hold the pipe open for longer.
 // An anonymous pipe cannot be waited on with a limit, so it is looked at now
 // and then; this is for short answers only.
-Status ReadToEnd(HANDLE pipe, size_t limit, Clock::time_point deadline, const std::string& what,
-                 std::string* text) {
+Status ReadToEnd(HANDLE pipe, HANDLE writer, size_t limit, Clock::time_point deadline,
+                 const std::string& what, std::string* text) {
   char buffer[4096];
   for (;;) {
+    // Asked before the pipe is looked at: all that an ended process wrote is in
+    // the pipe by now, so none of it can come after an empty look.
+    const bool ended = writer != nullptr && EndsWithin(writer, std::chrono::milliseconds(0));
     DWORD available = 0;
     // Wine says a pipe whose writer has gone is broken while what it wrote is
     // still to be read: the read below tells.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
       DWORD error = GetLastError();
-      if (error != ERROR_BROKEN_PIPE) return WindowsErrorStatus("Cannot read " + what, error);
+      if (error != ERROR_BROKEN_PIPE) return PipeErrorStatus("Cannot read " + what, error, writer);
       available = 1;
     }
     if (available == 0) {
+      if (ended) return Status::Ok();
       if (Clock::now() >= deadline) return Status::Error(what + " did not end in time.");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -40,7 +79,7 @@
     if (!ReadFile(pipe, buffer, static_cast<DWORD>(sizeof(buffer)), &got, nullptr)) {
       DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE) return Status::Ok();
-      return WindowsErrorStatus("Cannot read " + what, error);
+      return PipeErrorStatus("Cannot read " + what, error, writer);
     }
     if (text->size() + got > limit) {
       return Status::Error(what + " is longer than " + std::to_string(limit) + " bytes.");
@@ -49,10 +88,16 @@
   }
 }
 
+// Holds the handle of the process, which tells when and how it has ended;
+// closing it leaves the process running.
 class WindowsDetachedProcess final : public DetachedProcess {
  public:
-  WindowsDetachedProcess(ProcessIdentity identity, KernelHandle input, KernelHandle output)
-      : identity_(std::move(identity)), input_(std::move(input)), output_(std::move(output)) {}
+  WindowsDetachedProcess(ProcessIdentity identity, KernelHandle process, KernelHandle input,
+                         KernelHandle output)
+      : identity_(std::move(identity)),
+        process_(std::move(process)),
+        input_(std::move(input)),
+        output_(std::move(output)) {}
 
   const ProcessIdentity& identity() const override { return identity_; }
 
@@ -62,8 +107,9 @@
       DWORD written = 0;
       if (!WriteFile(input_.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
                      nullptr)) {
-        status = WindowsErrorStatus("Cannot write to process " + std::to_string(identity_.pid),
-                                    GetLastError());
+        DWORD error = GetLastError();
+        status = PipeErrorStatus("Cannot write to process " + std::to_string(identity_.pid), error,
+                                 process_.Get());
         break;
       }
       text.remove_prefix(written);
@@ -74,12 +120,13 @@
 
   Status ReadAnswer(std::chrono::milliseconds wait, size_t limit, std::string* answer) override {
     answer->clear();
-    return ReadToEnd(output_.Get(), limit, Clock::now() + wait,
+    return ReadToEnd(output_.Get(), process_.Get(), limit, Clock::now() + wait,
                      "The output of process " + std::to_string(identity_.pid), answer);
   }
 
  private:
   ProcessIdentity identity_;
+  KernelHandle process_;
   KernelHandle input_;
   KernelHandle output_;
 };
@@ -115,7 +162,7 @@
   startup.hStdInput = child_input.Get();
   startup.hStdOutput = child_output.Get();
   startup.hStdError = nothing.Get();
-  PROCESS_INFORMATION process = {};
+  StartedProcess process;
   // Out of our job, where the system allows it, so that closing whatever runs
   // us does not end it; a console of its own, hidden, for Ctrl+C to reach it.
   *status = CreateProcessFor(executable, arguments, CREATE_NEW_CONSOLE | CREATE_BREAKAWAY_FROM_JOB,
@@ -124,14 +171,13 @@
     *status = CreateProcessFor(executable, arguments, CREATE_NEW_CONSOLE, &startup, &process);
   }
   if (!status->ok()) return nullptr;
-  KernelHandle process_handle(process.hProcess), thread(process.hThread);
   ProcessIdentity identity;
   // One that has ended already answers nothing, which ReadAnswer says.
-  if (!IdentifyProcess(process_handle.Get(), &identity).ok()) {
-    identity = {.pid = process.dwProcessId, .start = {}};
-  }
-  return std::make_unique<WindowsDetachedProcess>(std::move(identity), std::move(input),
-                                                  std::move(output));
+  if (!IdentifyProcess(process.handle.Get(), &identity).ok()) {
+    identity = {.pid = process.id, .start = {}};
+  }
+  return std::make_unique<WindowsDetachedProcess>(std::move(identity), std::move(process.handle),
+                                                  std::move(input), std::move(output));
 }
 
 Status ReadStandardInput(size_t limit, std::chrono::milliseconds wait, std::string* text) {
@@ -140,9 +186,11 @@
   if (GetFileType(input) != FILE_TYPE_PIPE) {
     return Status::Error("The standard input is not a pipe.");
   }
-  Status status = ReadToEnd(input, limit, Clock::now() + wait, "The standard input", text);
+  // Who writes it is not known here: only the end of the pipe counts.
+  Status status =
+      ReadToEnd(input, nullptr, limit, Clock::now() + wait, "The standard input", text);
   // These pipes are the launcher's and ours: a program we start must not hold
-  // them, or the launcher would wait for their end as long as it runs.
+  // them, or the launcher would wait for their end while both it and we run.
   SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(GetStdHandle(STD_OUTPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
   return status;
